The Linux-to-Windows settings check only passes two log file names through the registry editor: one that fills the field and one of middling length. It gives both records the same set of 32-bit values. A fault with a name one character short of the longest, with a one-character name, or with 32-bit values of all zero or all one bits would go unnoticed. Please cover those cases, and compare the whole stored log file field, not just its length. The Linux exporter should also fail, with its own exit status, when a record does not read back as saved.

The exporter on Linux and the gtest case on Windows share `kRecords`, so the cases in that table are the cases this check covers. Today it has two entries. One log file name is built to 256 characters, which leaves room for only the terminating NUL in the 257-byte field. The other is `D:\logs\Tessarin.log`, which is 20 characters. The comment says that the hive file writes these two kinds differently, as a quoted string and as `hex(1)` bytes. The point where one form gives way to the other is where an off-by-one would sit, and only the 256-character entry is next to it, on the quoted side.

The 32-bit values have a similar gap. Both records go through `FillSettings`, which gives each of the fifteen values its fixed other value. Those values are distinct and suit finding swapped or shortened copies, but the two records repeat the same set. So no record carries all fifteen values as `0x00000000` or as `0xFFFFFFFF`, the two ends of what a `dword:` entry can hold.

I extend the shared table rather than write a second test. The import happens inside the existing test, and both sides already loop over `kRecords`, so a new entry is exported and checked without further wiring. The pair becomes a small struct with an optional 32-bit value. When that value is present, `FillRecord` calls `FillSettings` first and then overwrites every member listed in `kSettingsDwords`. When it is absent, the record is exactly what `FillSettings` makes. I keep the two existing key paths and their contents, so what they cover today stays covered.

The long names now come from `OddName`, which takes the wanted length. The odd prefix is 31 characters and `.log` is 4. For 256 characters it inserts 221 `x` characters, the same as the present expression. For 255 it inserts 220, which leaves two NULs at the end of the field instead of one. That is the shortest possible padding, and it goes with `0xFFFFFFFF`. The one-character name `x` goes with zero. I can combine a name with a number in one record because the key path is traced and the checks name the value that differs, so a failure still points at one cause.

The checks on the string are also weaker than they look. For the 20-character name, `typeAndLength` gives `1/257`, and it would give the same if the bytes after the first NUL were wrong. `SettingsTexts` probably stops at that NUL as well. I therefore read the field with `RegGetValueA` into a 257-byte buffer filled with question marks and compare it with all of `expected.m_szLogFile`. Comparing with the record's own array, rather than with a name I pad myself, is deliberate: the settings class promises that the field is always stored whole, so the array is exactly what should arrive.

The zero record needs care, because a value that fails to load takes its default, and a default may itself be zero. The comparison of texts could then pass for a value that never arrived. The existing `4/4` check closes that hole: a missing value leaves type and length at zero and gives `0/0`. So the zero case relies on both checks, and I leave the type check as it is.

On the Linux side, the exporter trusts the result of `Save`. If the hive reader and writer disagree about one of the new shapes, the first sign today would be a mismatch after the Windows import, which makes the import look guilty. I load each record into a fresh object straight after saving it and compare the texts. A mismatch returns 3, which is distinct from 1 for a failed save and 2 for an unusable `XDG_CONFIG_HOME`. The path is still printed only when every record has passed.

The test name stays, since the script that runs it may select it by name, and sixteen values per record is still right. `FillSettings` remains the base for every record, so the new cases need nothing from the support code. The opening comment does need to change, because it speaks of two records and does not mention reading them back.

@@ -1,21 +1,46 @@
 // The two settings stores agree through a tool that is neither of them. On Linux this is
-// tessarin-hive-export: it saves two records into the hive file under XDG_CONFIG_HOME
-// and prints the file's path. On Windows the registry editor imports that file, and
-// every value loads with the type and length the Windows build itself stores.
+// tessarin-hive-export: it saves the records below into the hive file under
+// XDG_CONFIG_HOME, reads them back and prints the file's path. On Windows the registry
+// editor imports that file, and every value loads with the type and length the Windows
+// build itself stores.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/TestSupport.h"
 
 // The hive file writes two kinds of log file name differently: the longest the field
 // holds (no NUL left after it: a quoted string), with the characters a registry file
-// must escape or could misread; and a short one that NULs pad (hex(1) bytes).
+// must escape or could misread; and a shorter one that NULs pad (hex(1) bytes), from one
+// character less than the longest down to a single character.
 const std::string kOddStart = "C:\\Capture Logs\\\"site=A\";run@1\\";
-const std::pair<std::string, std::string> kRecords[] = {
-    {"Software\\Varnolt\\TessarinTest\\LinuxHiveLongName",
-     kOddStart + std::string(TESSARIN_LOG_FILE_FIELD - 5 - kOddStart.size(), 'x') + ".log"},
-    {"Software\\Varnolt\\TessarinTest\\LinuxHiveShortName", "D:\\logs\\Tessarin.log"}};
+static std::string OddName(uint32_t length)
+{
+    return kOddStart + std::string(length - 4 - kOddStart.size(), 'x') + ".log";
+}
+
+struct HiveRecord {
+    std::string keyPath;
+    std::string logFile;
+    std::optional<uint32_t> everyDword;   // for all fifteen; none: those of FillSettings
+};
+const HiveRecord kRecords[] = {
+    {"Software\\Varnolt\\TessarinTest\\LinuxHiveLongName", OddName(TESSARIN_LOG_FILE_FIELD - 1),
+     std::nullopt},
+    {"Software\\Varnolt\\TessarinTest\\LinuxHiveOneCharLess", OddName(TESSARIN_LOG_FILE_FIELD - 2),
+     0xFFFFFFFFu},
+    {"Software\\Varnolt\\TessarinTest\\LinuxHiveShortName", "D:\\logs\\Tessarin.log", std::nullopt},
+    {"Software\\Varnolt\\TessarinTest\\LinuxHiveOneCharName", "x", 0u}};
+
+static void FillRecord(CTessarinSettings& settings, const std::string& logFile,
+                       const std::optional<uint32_t>& everyDword)
+{
+    FillSettings(settings, logFile);
+    if (everyDword)
+        for (const SettingsDword& d : kSettingsDwords)
+            settings.*d.member = *everyDword;
+}
 
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -36,17 +61,26 @@
                      &length);
         return std::to_string(type) + "/" + std::to_string(length);
     };
+    // The field with what follows its first NUL; '?' stays where nothing was read.
+    const auto storedField = [](const std::string& key) {
+        std::string bytes(TESSARIN_LOG_FILE_FIELD, '?');
+        DWORD length = TESSARIN_LOG_FILE_FIELD;
+        RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "strLogFile", RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                     bytes.data(), &length);
+        return bytes;
+    };
 
-    for (const auto& [keyPath, logFile] : kRecords) {
+    for (const auto& [keyPath, logFile, everyDword] : kRecords) {
         SCOPED_TRACE(keyPath);
         CTessarinSettings expected(TREG_HKEY_CURRENT_USER, keyPath.c_str());
         CTessarinSettings loaded(TREG_HKEY_CURRENT_USER, keyPath.c_str());
-        FillSettings(expected, logFile);
+        FillRecord(expected, logFile, everyDword);
         ASSERT_TRUE(loaded.Load());
         EXPECT_EQ(SettingsTexts(expected), SettingsTexts(loaded));
         for (const SettingsDword& d : kSettingsDwords)
             EXPECT_EQ("4/4", typeAndLength(keyPath, d.name)) << d.name;   // REG_DWORD
         EXPECT_EQ("1/257", typeAndLength(keyPath, "strLogFile"));         // REG_SZ, the whole field
+        EXPECT_EQ(std::string(expected.m_szLogFile, TESSARIN_LOG_FILE_FIELD), storedField(keyPath));
     }
 }
 
@@ -57,11 +91,15 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");   // never the user's own settings
     if (config == nullptr || config[0] != '/')
         return 2;
-    for (const auto& [keyPath, logFile] : kRecords) {
+    for (const auto& [keyPath, logFile, everyDword] : kRecords) {
         CTessarinSettings settings(TREG_HKEY_CURRENT_USER, keyPath.c_str());
-        FillSettings(settings, logFile);
+        FillRecord(settings, logFile, everyDword);
         if (!settings.Save())
             return 1;
+        // A record this side cannot read back is no fault of the import.
+        CTessarinSettings stored(TREG_HKEY_CURRENT_USER, keyPath.c_str());
+        if (!stored.Load() || SettingsTexts(stored) != SettingsTexts(settings))
+            return 3;
     }
     std::printf("%s/tessarin/HKEY_CURRENT_USER.reg\n", config);
 }
